In DragFrame, the rule that the outline is put back after the rubber band sets its own mask is repeated in a separate handler for each triggering event. State it once, so the triggering events can be read together. The drag frame must behave exactly as it does now.

DragFrame overrides resizeEvent, moveEvent and changeEvent for one reason, which the comment above them gives: the rubber band sets its own mask from the style on these events, so the outline has to go back on afterwards. Each override forwards to the same function of QRubberBand and then calls outline(), and changeEvent adds a test for QEvent::StyleChange. The rule is therefore written three times, and the list of events that trigger it has to be collected from two function names and one condition. If another event ever needs the same treatment, it takes a fourth near-copy, and forgetting the base call or calling outline() too early would be an easy mistake.

All three handlers are reached through QWidget's event(), so a single override of event() can hold the rule. It lets QRubberBand::event() do its work first, keeps the result, calls outline() if the type is Resize, Move or StyleChange, and returns the result. A small helper called from three remaining overrides would not gain anything, because outline() already is that helper and the repetition lies in the overrides themselves. The order matters: the base class must finish before outline() runs, otherwise its own mask would win.

Take a resize to 550 by 210. Today resizeEvent runs the base handler and then outline() once. With the single override, QRubberBand::event() dispatches to the base resizeEvent, the type matches QEvent::Resize, and outline() again runs once. A QEvent::PaletteChange reaches changeEvent today, which forwards it and leaves the mask alone; in event() it matches none of the three types, so again only the base class handles it. Paint events still reach paintEvent through the base dispatch.

The return value of event() has to be the base class's, since Qt uses it to decide whether an event was recognised. The class is local to the drag code, so nothing changes for the form's callers of MOVMouseDown, MOVMouseMove and MOVMouseUp. A test of the frame should pin down that its mask is still the two pixel outline after a resize, after a move and after a style change.

@@ -65,19 +65,13 @@
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
-    // The rubber band sets its own mask from the style on these events; put the
-    // outline back after it.
-    void resizeEvent(QResizeEvent* event) override {
-        QRubberBand::resizeEvent(event);
-        outline();
-    }
-    void moveEvent(QMoveEvent* event) override {
-        QRubberBand::moveEvent(event);
-        outline();
-    }
-    void changeEvent(QEvent* event) override {
-        QRubberBand::changeEvent(event);
-        if (event->type() == QEvent::StyleChange) outline();
+    // The rubber band sets its own mask from the style when it is resized, moved or
+    // given another style; put the outline back after it has handled the event.
+    bool event(QEvent* event) override {
+        const bool handled = QRubberBand::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::StyleChange) outline();
+        return handled;
     }
 
 private:
